The command line accepts an option's value only as a separate argument. `--window=576x768`, a form many tools accept, is refused as an unknown option, although `--window` exists.

Please accept `--option=value` for `--assets`, `--window`, `--record` and `--screenshot-after`. For the last, the seconds are attached and the file follows as its own argument. Values may themselves contain `=`. Errors about a bad value should quote just the value, and `--help` with a value attached should be refused with a message saying so. The help text should mention the form. The separate-argument form must keep working as it does today.

The loop in parseOptions copies argv[i] into arg and compares that whole string with the option names. An argument such as `--window=576x768` equals none of them, so it ends in the last branch with `unknown option "--window=576x768" (try --help)`. That sentence misleads, because the option does exist and only the spelling is unsupported. The cause is that the code has no notion of a name and a value sharing one argument.

A tempting solution is to expand argv beforehand into a longer list, with every `--name=value` cut in two. I reject it because at that stage nobody knows which arguments are options and which are values. With `--record --take=1`, today's loop consumes `--take=1` as the file name, and an expansion pass would tear it apart. The cut therefore belongs inside the loop, on the argument that stands in option position, and values taken from later arguments must stay whole.

The cut itself is a small helper beside the existing parsers. It acts only on text that starts with `--` and contains an `=`, and it cuts at the first `=`. So `--record=run=3.txt` gives the name `--record` and the value `run=3.txt`. If either condition fails, it returns false and writes nothing, which matches how the file comment describes the parsers. The caller starts with arg equal to the full argument, so for ordinary arguments the comparisons see exactly what they see today. `-h=x` is not cut either and remains an unknown option.

The count in left needs care. It is argc - 1 - i today, which covers only the arguments after the current one. For `--assets=art` at the end of the line that gives 0, and missing(1) would complain even though the value is present. Adding one when a value is attached fixes this. It also handles the option with two values: `--screenshot-after=2` as the last argument has one value on offer and needs two, so the result is still `option --screenshot-after needs two values`, and argv is not read past its end. The message stays clean because arg holds only the name by then.

The branches also need a common way to obtain a value, since each of them reads argv[++i] directly. I want one local lambda that returns the attached value the first time, if there is one, and otherwise advances i and returns that argument. With it, `--screenshot-after=2 shot.png` takes 2 from the attached part and shot.png from the following argument, and the branch does not have to know which form was used. Writing the distinction out in every branch would repeat the same condition four times and invite a slip in one of them.

The error messages hide a trap. The --window and --screenshot-after branches quote argv[i] after advancing i, which is correct only while the value is its own argument. If only the read changed, `--window=big` would be reported as not `"--window=big"`. Keeping the value in a local string and quoting that string gives `option --window wants WIDTHxHEIGHT in pixels, e.g. 576x768, not "big"`, the same sentence that `--window big` produces. The unknown-option branch needs the opposite: it should go on quoting the full argument, so `--colour=red` is still reported as `unknown option "--colour=red" (try --help)`.

--help takes no value, yet after the cut `--help=window` would match its name. Silently ignoring the value would turn an argument that is refused today into an accepted one. I prefer to keep refusing it, but with a sentence that names the actual mistake, namely that --help takes no value, followed by the value that was given. A plain --help continues as before, including the rule that a later bad option still makes the whole call fail.

An empty attached value needs a decision. `--assets=` could be treated as a missing value, but `--assets ""` is accepted today and sets assetsDir to the empty string. I let both forms mean the same, so the attached form introduces no rules of its own. For --window the empty text goes to parseSize like any other value and is refused there, with empty quotes in the message.

The help text has to change too, because a form that nobody can discover is of little use. One sentence below the option list is enough, with an example for a single value and one for --screenshot-after, where the split between the attached seconds and the separate file is not obvious. The usage line and the option descriptions stay as they are. The host's main prints this text to stdout, so the additional sentence is something users will see. The signatures of parseOptions and usageText remain the same, so main needs no change.

Tests should pin that both forms fill DesktopOptions identically: `--window=576x768` and `--window 576x768` both give windowWidth 576 and windowHeight 768. They should also cover `--screenshot-after=2 shot.png`, the same option without its file, a value containing `=`, `--help=x`, and a separate value that itself looks like `--take=1`. The quoted text in the messages for a bad attached size and bad attached seconds deserves its own check, since that is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions. parseOptions resets the output, then walks the
  * arguments once, consuming an option's values as it meets them and stopping at the first mistake
- * with a sentence in error. The two small parsers check whole strings and write their results only
- * on success.
+ * with a sentence in error. An option's first value may be attached to its name with '=' or be the
+ * next argument; both forms mean the same. The two small parsers check whole strings, and they and
+ * splitAttached write their results only on success.
  */
 #include <hosts/desktop/desktop_options.h>
 
@@ -12,6 +13,18 @@
 namespace desktop {
 
 namespace {
+
+// Cuts "--window=576x768" into the name "--window" and the value "576x768". The cut is at the first
+// '=', so the value may contain further ones, and it may be empty. False when the text does not
+// start with "--" or has no '='.
+bool splitAttached(const std::string& text, std::string& name, std::string& value) {
+    if (text.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
 
 bool parseSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
@@ -45,6 +58,8 @@
            "  --record FILE                    writes the play as a pizza-replay script that replays it exactly\n"
            "  --screenshot-after SECONDS FILE  after SECONDS of game time saves a 768x1024 PNG and quits\n"
            "  --help                           this text\n"
+           "An option's first value may also be attached with '=', as in --window=576x768\n"
+           "or --screenshot-after=2 shot.png.\n"
            "Escape or closing the window quits.\n";
 }
 
@@ -52,40 +67,56 @@
     out = DesktopOptions{};
     out.assetsDir = defaultAssetsDir;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Counts the arguments after this one. For "--screenshot-after 2" at the end, one is left
-        // but two are needed, so missing sets the error before argv is read past its end.
-        const int left = argc - 1 - i;
+        const std::string given = argv[i];
+        std::string arg = given;
+        std::string attached;
+        bool attachedLeft = splitAttached(given, arg, attached);
+        // Counts the attached value, if any, and the arguments after this one. For
+        // "--screenshot-after 2" or "--screenshot-after=2" at the end, one is left but two are
+        // needed, so missing sets the error before argv is read past its end.
+        const int left = argc - 1 - i + (attachedLeft ? 1 : 0);
         auto missing = [&](int needed) {
             if (left >= needed) return false;
             error = "option " + arg + " needs " + (needed == 1 ? "a value" : "two values");
             return true;
         };
+        // Hands out the attached value first, then the following arguments, which are never cut
+        // at an '='. Call it only after missing has confirmed that enough values are left.
+        auto next = [&]() -> std::string {
+            if (!attachedLeft) return argv[++i];
+            attachedLeft = false;
+            return attached;
+        };
         if (arg == "--help" || arg == "-h") {
+            if (attachedLeft) {
+                error = "option " + arg + " takes no value, but got \"" + attached + "\"";
+                return false;
+            }
             // Parsing goes on after this, so a later bad option still makes the whole call fail.
             out.help = true;
         } else if (arg == "--assets") {
             if (missing(1)) return false;
-            out.assetsDir = argv[++i];
+            out.assetsDir = next();
         } else if (arg == "--window") {
             if (missing(1)) return false;
-            if (!parseSize(argv[++i], out.windowWidth, out.windowHeight)) {
-                error =
-                    "option --window wants WIDTHxHEIGHT in pixels, e.g. 576x768, not \"" + std::string(argv[i]) + "\"";
+            const std::string size = next();
+            if (!parseSize(size, out.windowWidth, out.windowHeight)) {
+                error = "option --window wants WIDTHxHEIGHT in pixels, e.g. 576x768, not \"" + size + "\"";
                 return false;
             }
         } else if (arg == "--record") {
             if (missing(1)) return false;
-            out.recordFile = argv[++i];
+            out.recordFile = next();
         } else if (arg == "--screenshot-after") {
             if (missing(2)) return false;
-            if (!parseSeconds(argv[++i], out.screenshotAfter)) {
-                error = "option --screenshot-after wants seconds, not \"" + std::string(argv[i]) + "\"";
+            const std::string seconds = next();
+            if (!parseSeconds(seconds, out.screenshotAfter)) {
+                error = "option --screenshot-after wants seconds, not \"" + seconds + "\"";
                 return false;
             }
-            out.screenshotFile = argv[++i];
+            out.screenshotFile = next();
         } else {
-            error = "unknown option \"" + arg + "\" (try --help)";
+            error = "unknown option \"" + given + "\" (try --help)";
             return false;
         }
     }
